The clipboard tests run against a worksheet that holds a single link, on its first table. A link query or a Paste Link test that looked only at the first link record would therefore pass all of them, although a worksheet can hold several links. The second table also stays empty, so its cells say little about existing cells that are not linked. I want the tests to cover a worksheet with two links on different tables: range selections, link anchors, single cells and Paste Link targets. The existing checks must stay as they are.

The fixture creates a worksheet with two tables, writes numbers into rows 0 to 19 and columns 0 to 5 of table 0, and adds one link over C5:D8 of that table. Every link check made on that worksheet in the selection, anchor and Paste Link tests is made against that one record. The second table is there so that the tests can ask about the linked positions on a table without a link.

The weakness is in the data, not in the checks. Worksheet keeps its links as a list, and SelectionHasLinks is documented to test any range larger than one cell against the ranges of the links. With one record in the list, a query that walks the whole list cannot be told from one that stops after the first record. A mistake of that kind would let Paste Link write over cells that a later link owns, and the tests would not show it.

There is a second, smaller gap in the same place. The fixture writes no cells on the second table, so the case Range(1, 4, 2, 1, 1), described as the same cell on the second table, asks about a cell that probably does not exist. Its answer is false, but that can come from the missing cell and not from the missing link mark. If the fixture fills every table, the same case asks about an existing cell holding 42 that simply is not linked.

The obvious place for another link is the second table, but that would break checks that are right today. The case for the whole second table expects false, and so does the anchor check at table 1, row 4, column 2. I do not want to rewrite expectations to make room for new data. A third table avoids this: the second table stays free of links, and each present expectation holds unchanged.

I could also add the second link inside a new test and leave the fixture alone. Then the existing cases would still run against a one-record list, and the selection, anchor and Paste Link tests would each need the same setup again. With the link in SetUp, every test of the fixture works on a list of two. The old cases then also confirm that a second record does not disturb answers about the first.

The position of the second link matters. I choose B9:C10 of the third table, which is rows 8 to 9 and columns 1 to 2 counted from zero. It shares no row with C5:D8, so a query that ignored the table would give a wrong answer at either link's position on the other table. It is also added after the first link, so it should come second in the list, and a walk that stops early misses it.

One example is Range(2, 0, 0, 9, 2), which covers rows 0 to 8 and columns 0 to 1 of the third table. It meets the second link in B9 alone, so the expected answer is true. A query that compared the range only with the first record would find a different table and answer false, and the case would fail. Under the present lines there is no third table and no second record, so no case can tell the two behaviours apart.

The opposite example is Range(0, 8, 0, 2, 6, 2), rows 8 and 9 of the first two tables. The first link ends at row 7, and the second link lies on the table just past the end of this range, so the answer must be false. Next to it, Range(1, 0, 0, -1, -1, 2) covers the second and third tables whole and must give true. Together they check that the table count is read exactly, which the present cases hardly do, since apart from the whole sheet each of them spans one table.

For anchors, B9 of the third table must answer true, while C9 and B10, which belong to the same link, must answer false. The positions of the two anchors also need checking with the tables swapped. C5 on the third table and B9 on the first are both ordinary cells, so neither may count as an anchor. The comment in that test now speaks of C5 as the only anchor, so it has to name both.

Hand-picked cells leave room for mistakes at an edge nobody thought of, so I also want one pass over every filled cell. There are three tables of 20 rows and 6 columns, and for each cell the test works out from plain bounds whether it lies in either link. CellIsLinked, CellTakesOverlay and SelectionHasLinks for the single cell must all agree with that, and IsLinkAnchor must be true at the two anchors only. CellTakesOverlay fits here because it is documented to be true for a linked cell or for a worksheet with a data file, and this worksheet has none. The bounds are written out rather than taken from RangeContains, so that the test does not rely on the library's own arithmetic.

Paste Link needs two more targets. C5:D8 of the third table is free, although the first link covers the same positions on its own table, so it must follow the clipboard just as A11:B12 does. That means it is accepted only when the link format and text are both on offer. A1:B9 of the third table contains one cell of the second link, so it must be refused for each of the clipboard contents. This also covers a target that is only partly linked, where the present refused target is a single cell inside the link.

Nothing outside the tests changes, and every expected value follows from the documented meaning of the queries. The fixture writes 360 cells per test instead of 120, which is still little work. The comments that speak of the link as if there were one have to say which link they mean, because the row arithmetic they explain is hard to follow otherwise.

@@ -60,12 +60,17 @@
   void SetUp() override {
     win::test::StartHeadless([](const std::string& report) { ADD_FAILURE() << report; });
     // The second table lets the tests ask for the linked positions on a table that has no link.
-    ws = WorksheetCreate(nullptr, kNoDataFile, 2);
+    // The first and the third hold one link each. All three are filled alike, so that a cell
+    // outside the links is still an existing cell.
+    ws = WorksheetCreate(nullptr, kNoDataFile, 3);
     ASSERT_TRUE(ws);
-    for (int32_t r = 0; r < 20; ++r)
-      for (int c = 0; c < 6; ++c) ASSERT_TRUE(WorksheetSetNumber(ws, 0, r, c, r * 10 + c));
+    for (int t = 0; t < 3; ++t)
+      for (int32_t r = 0; r < 20; ++r)
+        for (int c = 0; c < 6; ++c) ASSERT_TRUE(WorksheetSetNumber(ws, t, r, c, r * 10 + c));
     // C5:D8 of the first table.
     AddLink(ws, Range(0, 4, 2, 4, 2));
+    // B9:C10 of the third table, added last so that a query has to look past the first record.
+    AddLink(ws, Range(2, 8, 1, 2, 2));
   }
   void TearDown() override {
     WorksheetDelete(ws);
@@ -75,9 +80,11 @@
 };
 
 TEST_F(SheetClipboard, SelectionsWithLinks) {
-  // The link covers rows 4 to 7 and columns 2 to 3, counted from zero. The block of 5 rows by 3
-  // columns from A1 ends at row 4, column 2, and so meets it in C5 alone. The block of 4 rows ends
-  // at row 3, just above.
+  // The first link covers rows 4 to 7 and columns 2 to 3, counted from zero. The block of 5 rows
+  // by 3 columns from A1 ends at row 4, column 2, and so meets it in C5 alone. The block of 4 rows
+  // ends at row 3, just above.
+  // The second link covers rows 8 to 9 and columns 1 to 2 of the third table. The block of 9 rows
+  // by 2 columns there meets it in B9 alone, and the block of 8 rows ends just above.
   struct Case {
     CellRange range;
     bool links;
@@ -94,6 +101,19 @@
       {Range(0, 6, 0, 1, -1), true, "the whole row 7"},
       {Range(0, 0, 0, -1, -1, 255), true, "the whole sheet"},
       {Range(1, 0, 0, -1, -1), false, "the whole second table"},
+      {Range(2, 8, 1, 1, 1), true, "the second link's first cell"},
+      {Range(2, 9, 2, 1, 1), true, "the second link's last cell"},
+      {Range(2, 10, 2, 1, 1), false, "the cell below the second link"},
+      {Range(2, 4, 2, 1, 1), false, "the first link's first cell, on the third table"},
+      {Range(0, 8, 1, 1, 1), false, "the second link's first cell, on the first table"},
+      {Range(2, 0, 0, 9, 2), true, "a block reaching into the second link"},
+      {Range(2, 0, 0, 8, 6), false, "a block above the second link"},
+      {Range(2, 0, 1, -1, 1), true, "the whole column B of the third table"},
+      {Range(2, 0, 3, -1, 1), false, "the whole column D of the third table"},
+      {Range(2, 8, 0, 1, -1), true, "the whole row 9 of the third table"},
+      {Range(0, 8, 0, 1, -1), false, "the whole row 9 of the first table"},
+      {Range(1, 0, 0, -1, -1, 2), true, "the second and third tables whole"},
+      {Range(0, 8, 0, 2, 6, 2), false, "rows 9 and 10 of the first two tables"},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectionHasLinks(ws, c.range), c.links) << c.what;
 
@@ -108,20 +128,48 @@
 }
 
 TEST_F(SheetClipboard, LinkAnchors) {
-  // Only the top left cell, C5, is the anchor. D5 and C6 belong to the same link and still give
-  // false.
+  // Only the top left cell of a link is its anchor: C5 on the first table and B9 on the third.
+  // Their neighbours to the right and below belong to the same link and still give false.
   EXPECT_TRUE(IsLinkAnchor(ws, 0, 4, 2));
   EXPECT_FALSE(IsLinkAnchor(ws, 0, 4, 3));
   EXPECT_FALSE(IsLinkAnchor(ws, 0, 5, 2));
   EXPECT_FALSE(IsLinkAnchor(ws, 1, 4, 2));
+  EXPECT_TRUE(IsLinkAnchor(ws, 2, 8, 1));
+  EXPECT_FALSE(IsLinkAnchor(ws, 2, 8, 2));
+  EXPECT_FALSE(IsLinkAnchor(ws, 2, 9, 1));
+  // Each anchor's position on the other link's table.
+  EXPECT_FALSE(IsLinkAnchor(ws, 2, 4, 2));
+  EXPECT_FALSE(IsLinkAnchor(ws, 0, 8, 1));
   EXPECT_FALSE(IsLinkAnchor(nullptr, 0, 4, 2));
+}
+
+TEST_F(SheetClipboard, EveryCellAgainstBothLinks) {
+  // The bounds are written out here, so that the library's own range tests are not relied on.
+  for (int t = 0; t < 3; ++t)
+    for (int32_t r = 0; r < 20; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const bool first = t == 0 && r >= 4 && r <= 7 && c >= 2 && c <= 3;
+        const bool second = t == 2 && r >= 8 && r <= 9 && c >= 1 && c <= 2;
+        const bool linked = first || second;
+        const bool anchor = (first && r == 4 && c == 2) || (second && r == 8 && c == 1);
+        const std::string where = "table " + std::to_string(t) + ", row " + std::to_string(r) +
+                                  ", column " + std::to_string(c);
+        EXPECT_EQ(CellIsLinked(ws, t, r, c), linked) << where;
+        // The sheet has no data file, so only a link sends an entry to the overlay.
+        EXPECT_EQ(CellTakesOverlay(ws, t, r, c), linked) << where;
+        EXPECT_EQ(SelectionHasLinks(ws, Range(t, r, c, 1, 1)), linked) << where;
+        EXPECT_EQ(IsLinkAnchor(ws, t, r, c), anchor) << where;
+      }
 }
 
 TEST_F(SheetClipboard, PasteAndPasteLinkFollowTheClipboard) {
   // Registering a name that is already known returns the same number, so this matches any other
   // registration of "Link".
   const UINT link = RegisterClipboardFormat("Link");
-  // The first range is A11:B12, clear of the link. The second is D6, inside it.
+  // On the third table, C5:D8 is free, though the first link covers those positions on its own
+  // table. A1:B9 there meets the second link in B9 alone.
+  const CellRange elsewhere = Range(2, 4, 2, 4, 2), reaching = Range(2, 0, 0, 9, 2);
+  // The first range is A11:B12, clear of the first link. The second is D6, inside it.
   const CellRange free = Range(0, 10, 0, 2, 2), linked = Range(0, 5, 3, 1, 1);
   struct Case {
     std::initializer_list<UINT> formats;
@@ -139,6 +187,9 @@
     EXPECT_EQ(SheetCanPasteLink(ws, free), c.pasteLink) << c.formats.size() << " formats";
     // A target that is already linked is refused whatever the clipboard offers.
     EXPECT_FALSE(SheetCanPasteLink(ws, linked)) << "cells already linked";
+    // The same two rules on the table of the second link.
+    EXPECT_EQ(SheetCanPasteLink(ws, elsewhere), c.pasteLink) << c.formats.size() << " formats";
+    EXPECT_FALSE(SheetCanPasteLink(ws, reaching)) << "cells reaching into the second link";
   }
 }
 
